The beginner guide keeps what belongs to one step in several places. The table row holds the texts, the control and the arrow. The shape and offset of the bright hole, the balloon's position and the request to ready a control all depend on the step number in separate branches. Moving a row therefore gives its step another step's hole and balloon position unless those branches are renumbered too. Make each step's description complete in one place, so that steps can be reordered safely. The six steps must look and behave exactly as they do today.

The guide is driven by kGuideSteps, and at first sight each row looks like a full description of a step: title, text, event, target, side and align. The comment above the table admits that this is not so. It says the switches in targetRect and showStep go by the same numbers, so moving a row means changing them as well. That warning is the weakness I want to remove.

Four decisions hang on the number today. targetRect switches on step to choose the geometry of the hole. showStep calls prepareGuideStep only when m_step is 2 or 3. It cuts a rounded rectangle when m_step is at most 2 and an ellipse otherwise. Finally, it switches on m_step again to place the balloon. None of these facts is about position in the sequence. They are about the control the step points at, and that control is named in the row.

A concrete case shows what goes wrong. Suppose someone swaps the last two rows, so that the File row becomes step 5. Take scale 1 and a File control whose top left corner is at (100, 50). Today File is step 6 and gets the offset (10, -7), so its square of 40 starts at (110, 43). After the swap, the present lines send it to the default branch with the offset (-8, -8), and the square starts at (92, 42) instead.

The balloon goes wrong in the same swap. Assume the widget's origin coincides with the screen's and the balloon is 320 wide. The correct hole runs from 110 to 149, so its integer centre is 129, and the step 6 placement gives 129 - 30 = 99 for the balloon's left edge. As step 5, the misplaced hole has its centre at 111, and the three-quarters rule gives 111 - 235 = -124, which the qBound call then raises to 0. The arrow settings, however, travel with the row, so side 4 would be combined with a position meant for another step.

With the facts in the row, the swap has no such effect. The File row carries Hole::Circle, the offset QPoint(10, -7) and Place::BelowStart. The square starts at (110, 43) and the balloon at 99, whether the row is fifth or sixth. In the present order the results are the same as now, because each row receives exactly the values that its number selects today.

Moving the Style setting row shows the same problem with the frame. As step 3 it would make showStep call prepareGuideStep(3), and it would get a circle at the panel's corner. AppFrame documents that argument as 2 for the format panel and 3 for the quick-access Export button, so the wrong control would be readied. The number is really an identifier in the frame's interface that happens to equal the position. I therefore store it in the row as prepare, with 0 for rows that need nothing, and pass that value on.

For the hole I use an enum class with three kinds: Topics, SidePanel and Circle. The first two have geometry that really is special, since one spans two controls and the other depends on sidePanelBaseWidth. I leave those calculations as they are and only change the labels that lead to them. The four remaining steps share one formula and differ only in the offset, so that offset becomes data. The shape then follows from the kind: Circle gets the ellipse, and the other two get the rounded rectangle, which is what the test for m_step <= 2 selects today.

An obvious alternative is to keep the switches and key them on s.target instead of the number. That would survive a reordering, but the description of a step would still be spread over several branches, and a new control would silently fall into whichever default applied. Function pointers in the table are another option. They would put everything in the row, but they are heavy for four steps that differ only in a pair of integers.

For the balloon I considered storing a fraction and an extra margin, so that one formula would serve all the placements below the hole. The centred case would then be computed as (w - 2 * margin) * 0.5 + margin instead of w * 0.5. These are equal on paper, but at fractional scales floating-point rounding can differ, and the int conversion could turn that into a shift of one pixel. Since nothing should move on screen, I use the enum Place and keep the four existing expressions as they are.

The same care applies to the circle's offset. I keep it in whole units at scale 1 and multiply by d() inside qRound for each coordinate, as the present lines do. With a scale of 1.5, the default offset gives qRound(-12.0) = -12 in both forms, and the last step gives 15 across and qRound(-10.5) down in both forms. Storing QPoint values that are already scaled would be wrong, because the table is a constant and the scale is read when the step is shown.

The signature of targetRect stays, because the header declares it with an int step and the header need not change for this. The function looks up the row itself with kGuideSteps[step - 1]. That index needs a step from 1 to kSteps. showStep uses the same expression for its own lookup, and its loop probably guarantees the range, so the function takes on no requirement that its caller does not already meet. Since the switch now covers an enum, the Circle case breaks out to a final return, which leaves every path with a value.

In showStep the row has to be fetched before the prepare call, because that call now depends on it. Fetching a reference to a constant has no side effects, so the order that matters is kept: the frame readies the control first, and only then does guideTarget look it up. A step whose control is missing is still readied before it is passed over, just as now.

Several comments would become false and need to change with the code. The warning above the table goes, and so does the sentence in the file's opening comment that ties everything to the step's number. The comments that speak of step 2, step 5 or steps 3 to 6 have to speak of the hole and place kinds instead. One limit remains: the array's length is GuideWidget::kSteps, so adding or dropping a step still means changing that constant.

A test should pin down that the present six steps do not move. With a frame that returns controls at known positions, it can walk through the guide and compare the bounding rectangle of hole() and the position of balloon() at each step with the values from the present formulas. It should run at scale 1 and at one fractional scale, because truncation is the most likely source of a difference. It should also record the arguments of prepareGuideStep and expect 2 and then 3, each before the lookup of the matching control. The File step with its own offset is the most useful single case, since it differs from the other circles in both hole and placement.

@@ -4,7 +4,7 @@
  * showStep, which finds the next control that exists, cuts the hole and positions the balloon. The
  * balloon's signals drive nextStep and skip. Running past the last step also ends in skip, which
  * hides the widget, and the hide event then emits aboutToHide so that the owner can dispose of it.
- * A step's number ties together its table row, its hole and its balloon position.
+ * A step's table row also says how its hole is cut and where its balloon goes.
  */
 #include "GuideWidget.h"
 
@@ -22,9 +22,19 @@
 #include "UnitUtil.h"
 
 namespace guidewidget {
+// How the area to leave bright is worked out from the step's control. Topics spans that control
+// and the one for multiple topics, and SidePanel has the size of the format panel. Both get
+// rounded corners. Circle is a round hole over a small control.
+enum class Hole { Topics, SidePanel, Circle };
+// Where the balloon goes. The last three put it below the hole and differ in the point of the
+// balloon's width that lies under the hole's centre: the middle, three quarters of the inner width,
+// or a short way from the left edge.
+enum class Place { LeftOfHole, BelowMiddle, BelowThreeQuarters, BelowStart };
 // One row of the guide. Title and text are untranslated sources that showStep passes through tr,
 // event is the usage event logged for the step, and side and align go unchanged to the balloon's
-// setArrow.
+// setArrow. prepare is the number by which the frame's prepareGuideStep knows the control, or 0
+// when there is nothing to ready. circleOffset leads from the control's top left corner to that of
+// the circle's square, at scale 1; only Hole::Circle uses it.
 struct Step
 {
     const char* title;
@@ -33,32 +43,42 @@
     AppFrame::GuideTarget target;
     int side;
     int align;
+    int prepare;
+    Hole hole;
+    QPoint circleOffset;
+    Place place;
 };
-// Row n - 1 belongs to step n. The switches in targetRect and showStep go by the same numbers, so
-// moving a row means changing them as well.
+// Row n - 1 belongs to step n. A row holds its own hole and balloon position, so they move with it
+// when the order changes.
 const Step kGuideSteps[GuideWidget::kSteps] = {
     {QT_TRANSLATE_NOOP("GuideWidget", "Add Topic"),
      QT_TRANSLATE_NOOP("GuideWidget", "Click to add topics and subtopics. You can also press \"Enter\" or \"Tab\" keys to "
                                       "quickly add topics or subtopics."),
-     "SL145_Preview_Beginner_Guide", AppFrame::GuideTarget::Topic, 1, Qt::AlignHCenter | Qt::AlignVCenter},
+     "SL145_Preview_Beginner_Guide", AppFrame::GuideTarget::Topic, 1, Qt::AlignHCenter | Qt::AlignVCenter,
+     0, Hole::Topics, QPoint(), Place::BelowMiddle},
     {QT_TRANSLATE_NOOP("GuideWidget", "Style setting"),
      QT_TRANSLATE_NOOP("GuideWidget", "Click [Format] to set the theme, shape, branch, color, text of the map to make "
                                       "your map look good."),
-     "SL146_Preview_Beginner_Guide", AppFrame::GuideTarget::SidePanel, 2, Qt::AlignTop},
+     "SL146_Preview_Beginner_Guide", AppFrame::GuideTarget::SidePanel, 2, Qt::AlignTop,
+     2, Hole::SidePanel, QPoint(), Place::LeftOfHole},
     {QT_TRANSLATE_NOOP("GuideWidget", "Export map"),
      QT_TRANSLATE_NOOP("GuideWidget", "Click [Export] to export your map as PDF, image, Word and PPT for subsequent use."),
-     "SL147_Preview_Beginner_Guide", AppFrame::GuideTarget::Export, 1, Qt::AlignHCenter | Qt::AlignVCenter},
+     "SL147_Preview_Beginner_Guide", AppFrame::GuideTarget::Export, 1, Qt::AlignHCenter | Qt::AlignVCenter,
+     3, Hole::Circle, QPoint(-8, -8), Place::BelowMiddle},
     {QT_TRANSLATE_NOOP("GuideWidget", "Publish map"),
      QT_TRANSLATE_NOOP("GuideWidget", "Click [Publish] to publish your map to the community."),
-     "SL148_Preview_Beginner_Guide", AppFrame::GuideTarget::Publish, 1, Qt::AlignHCenter | Qt::AlignVCenter},
+     "SL148_Preview_Beginner_Guide", AppFrame::GuideTarget::Publish, 1, Qt::AlignHCenter | Qt::AlignVCenter,
+     0, Hole::Circle, QPoint(-8, -8), Place::BelowMiddle},
     {QT_TRANSLATE_NOOP("GuideWidget", "Share map"),
      QT_TRANSLATE_NOOP("GuideWidget", "Click [Share] to share your map to others in the form of a link, or directly to "
                                       "the social media such as Facebook and Twitter."),
-     "SL149_Preview_Beginner_Guide", AppFrame::GuideTarget::Share, 1, Qt::AlignRight},
+     "SL149_Preview_Beginner_Guide", AppFrame::GuideTarget::Share, 1, Qt::AlignRight,
+     0, Hole::Circle, QPoint(-8, -8), Place::BelowThreeQuarters},
     {QT_TRANSLATE_NOOP("GuideWidget", "check the file"),
      QT_TRANSLATE_NOOP("GuideWidget", "Click [File] to view your files, browse the map community, and make more "
                                       "software settings."),
-     "SL150_Preview_Beginner_Guide", AppFrame::GuideTarget::File, 4, Qt::AlignLeft},
+     "SL150_Preview_Beginner_Guide", AppFrame::GuideTarget::File, 4, Qt::AlignLeft,
+     0, Hole::Circle, QPoint(10, -7), Place::BelowStart},
 };
 double d() { return UnitUtil::dpiScale(); }
 QRect globalRect(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
@@ -82,30 +102,31 @@
 QRect GuideWidget::targetRect(int step, QWidget* target) const
 {
     const QRect g = globalRect(target);
-    switch (step) {
+    const Step& s = kGuideSteps[step - 1];
+    switch (s.hole) {
     // One hole spans two neighbouring controls. QRect::right() lies one pixel inside the edge,
     // hence the + 1. At scale 1, with the first control starting at 100 and the second ending at
     // 220, the hole runs from 98 to 226.
-    case 1: {
+    case Hole::Topics: {
         QWidget* last = m_frame->guideTarget(AppFrame::GuideTarget::MultipleTopics);
         const int right = last ? globalRect(last).right() + 1 : g.right() + 1;
         const int left = g.left() - int(2 * d());
         return QRect(left, g.top(), right - g.left() + int(6 * d()), int(68 * d()));
     }
-    case 2: {
+    case Hole::SidePanel: {
         QRect r(g.topLeft(), QSize(int(286 * d()), int(611 * d())));
         const int nominal = int((m_frame ? m_frame->sidePanelBaseWidth() : 272) * d());
         if (nominal > target->width())
             r.moveLeft(r.left() - (nominal - int(target->width() * d())));
         return r;
     }
-    // Steps 3 to 6 get a square of 40, which becomes a circle. The default offset of -8 centres it
-    // on a control of 24, as 24 + 2 × 8 = 40. The last step has an offset of its own.
-    case 6:
-        return QRect(g.topLeft() + QPoint(qRound(10 * d()), qRound(-7 * d())), QSize(int(40 * d()), int(40 * d())));
-    default:
-        return QRect(g.topLeft() + QPoint(qRound(-8 * d()), qRound(-8 * d())), QSize(int(40 * d()), int(40 * d())));
-    }
+    case Hole::Circle:
+        break;
+    }
+    // A square of 40, which becomes a circle. An offset of -8 centres it on a control of 24, as
+    // 24 + 2 × 8 = 40.
+    const QPoint offset(qRound(s.circleOffset.x() * d()), qRound(s.circleOffset.y() * d()));
+    return QRect(g.topLeft() + offset, QSize(int(40 * d()), int(40 * d())));
 }
 
 // Also called again for the same step after a resize, so it works out everything anew from where
@@ -119,11 +140,11 @@
     m_hole = QPainterPath();
     bool shown = false;
     while (m_step >= 1 && m_step <= kSteps) {
+        const Step& s = kGuideSteps[m_step - 1];
         // Must come before the control is looked up and measured, so that whatever the frame
         // changes for the step is taken into account.
-        if (m_step == 2 || m_step == 3)
-            m_frame->prepareGuideStep(m_step);
-        const Step& s = kGuideSteps[m_step - 1];
+        if (s.prepare != 0)
+            m_frame->prepareGuideStep(s.prepare);
         QWidget* target = m_frame->guideTarget(s.target);
         // A step without its control is passed over, but the numbering stays: if step 4 has none,
         // the counter goes from "3 / 6" to "5 / 6".
@@ -139,7 +160,7 @@
         // Mapping both corners keeps the size, since this constructor takes the two corner points
         // as part of the rectangle.
         const QRect r(mapFromGlobal(screen.topLeft()), mapFromGlobal(screen.bottomRight()));
-        if (m_step <= 2)
+        if (s.hole != Hole::Circle)
             m_hole.addRoundedRect(QRectF(r), 20, 20);
         else
             m_hole.addEllipse(QRectF(r));
@@ -149,15 +170,22 @@
         const int w = m_balloon->width();
         const double margin = 10 * d();
         QPoint at;
-        // Step 2 puts the balloon left of the hole, the others put it below. Step 5 sets it so
-        // that the hole's centre lies three quarters along its inner width: at scale 1 and a width
-        // of 320, that is 300 × 0.75 + 10 = 235 pixels from its left edge. Step 6 uses 30 pixels
-        // instead.
-        switch (m_step) {
-        case 2: at = QPoint(r.left() - w, r.top()); break;
-        case 5: at = QPoint(int(r.center().x() - (w - 2 * margin) * 0.75 - margin), r.bottom()); break;
-        case 6: at = QPoint(int(r.center().x() - 3 * margin), r.bottom()); break;
-        default: at = QPoint(int(r.center().x() - w * 0.5), r.bottom()); break;
+        // BelowThreeQuarters sets the balloon so that the hole's centre lies three quarters along
+        // its inner width: at scale 1 and a width of 320, that is 300 × 0.75 + 10 = 235 pixels
+        // from its left edge. BelowStart uses 30 pixels instead.
+        switch (s.place) {
+        case Place::LeftOfHole:
+            at = QPoint(r.left() - w, r.top());
+            break;
+        case Place::BelowMiddle:
+            at = QPoint(int(r.center().x() - w * 0.5), r.bottom());
+            break;
+        case Place::BelowThreeQuarters:
+            at = QPoint(int(r.center().x() - (w - 2 * margin) * 0.75 - margin), r.bottom());
+            break;
+        case Place::BelowStart:
+            at = QPoint(int(r.center().x() - 3 * margin), r.bottom());
+            break;
         }
         // The whole balloon stays inside the window, its buttons too.
         at.setX(qBound(0, at.x(), qMax(0, width() - w)));
